The Undo and Redo menu actions follow the same rules, but the code states those rules separately for each. The handling of a trigger is spelled out twice, and so are the text shown and the enabled state. A change to one action can therefore miss the other, leaving for example a text that names a command on a disabled entry. Please state each of these rules once and have both actions use it. Shortcuts, the application-wide shortcut context, menu texts, enabled states and the behaviour without an app must stay as they are.

The constructor prepares two actions that differ in only two respects: their key sequences and the `DSharedApp` method they call. The present lines don't make that clear. `m_undo` gets its key through `setShortcut`, `m_redo` gets two through `setShortcuts`, a loop then gives both the `Qt::ApplicationShortcut` context, and two `connect` calls follow. The lambdas in those calls are identical except for `undoCommand()` and `redoCommand()`. To learn how one action is set up, I have to pick its statements out of three different groups.

`refresh()` has the same shape. It sets both texts first and both enabled states afterwards, so the null test on `undo` appears once for the text and again for the state, and likewise for `redo`. A text naming a command and an enabled entry are one decision, yet nothing in the code ties them together. If someone changes the condition in one of the four statements, the menu can show a command name on an entry that can't be clicked, or the reverse.

I want one function for each rule, and I'll put both in the anonymous namespace. `setUpAction` takes the action, its list of shortcuts, the app, a pointer to the `DSharedApp` member function to run, and the object that owns the connection. `showCommand` takes the action, the command name and the two possible texts. The class declaration doesn't need to know about either, so free functions with internal linkage are enough. As `undoCommand` and `redoCommand` both take no arguments and return `bool`, a single pointer type, `bool (DSharedApp::*)()`, covers them.

I considered extending the existing loop over `{m_undo, m_redo}` instead. The loop suits the shortcut context because that value is the same for both, but the keys and the method differ, so it would need a small table or a test for which action it is on. Two calls that name their differences are easier to read. I also considered passing the member function straight to `connect` with the app as receiver. That would tie the connection to the app's lifetime rather than to this object's, so I keep `this` as the context object and a lambda as the slot.

The null app needs some care. Today each lambda checks `m_app` when the action is triggered. The new lambda captures the pointer by value and makes the same check before calling through `step`. This is equivalent as long as `m_app` keeps the value it gets at construction, and the class offers no setter for it. With a null app, triggering still does nothing, and `refresh()` still has null names to show.

The shortcuts keep their values. Undo now goes through `setShortcuts` with the single entry Ctrl+Z, which for a non-empty sequence gives the same result as `setShortcut`. Redo passes the same two sequences in the same order, Ctrl+Shift+Z and then Ctrl+Y, so the first one remains the primary shortcut. The comment about other windows and text fields explains the context setting, so it moves with that call into `setUpAction`. I include `QList` because the helper names the type in its signature.

The translation calls stay as literals inside `refresh()`. If `showCommand` built the keys from a prefix, the translation tools would probably no longer find `undoName` and the other three. Passing the results of `tr` means that both texts are looked up on each refresh although only one is used, which is a negligible cost for two menu entries. The helper reaches `commandText` through the class name, which works because it is a public static function.

Take an undo name of "MoveModel" and a null redo name. The present lines give `m_undo` the `undoName` text with `%1` replaced by the translated "MoveModel", give `m_redo` the `redoNothing` text, then enable the first and disable the second. With `showCommand` the undo action gets that same text and is enabled, and then the redo action gets `redoNothing` and is disabled. The end state is identical. Only the order of the setters differs, since each action is now finished before the next one starts, and I don't expect anything to depend on that order.

A test should pin down what must not move. With a null app, both actions are disabled with their "nothing" texts, and calling `trigger()` on either is harmless. With an app and one recorded command, undo is enabled and redo is disabled; after triggering undo, the two swap. It is also worth checking that `shortcuts()` returns one entry for undo and two for redo in the present order, and that both actions report `Qt::ApplicationShortcut`.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 namespace
 {
@@ -28,6 +29,29 @@
     QT_TRANSLATE_NOOP("DlpEditActions", "RemoveSupport"),
 };
 
+// Gives `action` its shortcuts and makes triggering it run `step` on `app`, for as long as
+// `owner` lives. With a null app triggering does nothing.
+void setUpAction(QAction *action, const QList<QKeySequence> &shortcuts, DSharedApp *app,
+                 bool (DSharedApp::*step)(), QObject *owner)
+{
+    action->setShortcuts(shortcuts);
+    // Also while the progress window or a panel window of the program is the active one; a
+    // text field with the keyboard keeps Ctrl+Z for its own text.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [app, step] {
+        if (app)
+            (app->*step)();
+    });
+}
+
+// Shows the command that `action` would run: `pattern` with the translated name in place of its
+// %1, enabled; for a null name the `nothing` text, disabled.
+void showCommand(QAction *action, const char *name, const QString &pattern, const QString &nothing)
+{
+    action->setText(name ? pattern.arg(DlpEditActions::commandText(name)) : nothing);
+    action->setEnabled(name != nullptr);
+}
+
 } // namespace
 
 // The actions are fetched from the menu bar by key and used at once, so the menu bar must already
@@ -37,21 +61,12 @@
       m_redo(menuBar->action(QStringLiteral("redo")))
 {
     Q_UNUSED(kCommandNames)
-    m_undo->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Z));
-    m_redo->setShortcuts(
-        {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), QKeySequence(Qt::CTRL + Qt::Key_Y)});
-    // Also while the progress window or a panel window of the program is the active one; a
-    // text field with the keyboard keeps Ctrl+Z for its own text.
-    for (QAction *action : {m_undo, m_redo})
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    connect(m_undo, &QAction::triggered, this, [this] {
-        if (m_app)
-            m_app->undoCommand();
-    });
-    connect(m_redo, &QAction::triggered, this, [this] {
-        if (m_app)
-            m_app->redoCommand();
-    });
+    setUpAction(m_undo, {QKeySequence(Qt::CTRL + Qt::Key_Z)}, m_app, &DSharedApp::undoCommand,
+                this);
+    setUpAction(
+        m_redo,
+        {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), QKeySequence(Qt::CTRL + Qt::Key_Y)},
+        m_app, &DSharedApp::redoCommand, this);
     // Without an app there is no stack to follow, so only a language change triggers refresh().
     if (m_app)
         connect(m_app, &DSharedApp::commandsChanged, this, &DlpEditActions::refresh);
@@ -72,8 +87,6 @@
     const char *redo = m_app ? m_app->commandStack().redoName() : nullptr;
     // Example: an undo name "MoveModel" gives tr("undoName") with its %1 replaced by the
     // translated "MoveModel"; a null name gives the "undoNothing" text and disables the action.
-    m_undo->setText(undo ? tr("undoName").arg(commandText(undo)) : tr("undoNothing"));
-    m_redo->setText(redo ? tr("redoName").arg(commandText(redo)) : tr("redoNothing"));
-    m_undo->setEnabled(undo != nullptr);
-    m_redo->setEnabled(redo != nullptr);
+    showCommand(m_undo, undo, tr("undoName"), tr("undoNothing"));
+    showCommand(m_redo, redo, tr("redoName"), tr("redoNothing"));
 }
